A sort row in SortPanel shows a single choice only if its toggles share a toggle group. Without a group, choosing another toggle leaves the previous one switched on. It also stays locked, so the row shows two choices and the user cannot go back to the first.

A row should show one choice whether or not its toggles are grouped. When a toggle is chosen, the row's other toggles should go off, report that change as usual and become clickable again. This should also hold when several toggles of an ungrouped row start on.

The panel relies on something it never states. Each toggle's value handler calls SetInteractable(!on), and when the toggle is on it passes its position to the property. The property's subscriber then looks up the toggle at that position and returns if it is already on; otherwise it switches it on and locks it. None of this switches another toggle off. That is left entirely to a ToggleGroup, which switches the other members off when one goes on.

Without a group, the gap shows at the second choice. Take a type row of three ungrouped toggles, all starting off, with 0 stored. On opening, toggle 0 is switched on and locked. The user clicks toggle 2: its handler locks it and sets the property to 2, and the subscriber finds toggle 2 already on and returns. Toggle 0 has received no change, so it is still on and still not interactable. The row shows two choices, and a click on toggle 0 does nothing, so type 0 cannot be chosen again while the panel is open.

With the new behaviour, the same click on toggle 2 reaches a helper, ShowOnly, which finds toggle 2 on and leaves it alone, then finds toggle 0 on and switches it off. That notification runs toggle 0's own handler with on equal to false, which makes it interactable again and does not touch the property. The user can now click toggle 0, and toggle 2 goes off in the same way.

I do this in the property's subscriber rather than in the toggle handler, because both routes to a new choice meet there: a click, and a value that arrives from the property. The handler only knows its own toggle, and it also runs while the row is still being bound, when later toggles are not yet subscribed. Creating a ToggleGroup from the panel would be another way, but it would change what the toggles belong to, and that is the template's decision. I also use SetIsOn rather than SetIsOnWithoutNotify for the toggles that go off. The silent form would leave them locked, because unlocking happens in the handler, and it would hide the change from other listeners.

The order inside the helper matters for grouped rows. A group keeps its last active toggle on unless it allows switching off, so clearing the old choice before the new one is on could be refused. The chosen toggle therefore goes on first. In a grouped row the group has switched the others off by that point, so the sweep should find nothing to do and send no extra notifications. Recursion is not a concern either: a toggle going off never sets the property, and switching the chosen one on only sets the property to the value it already holds, which notifies nobody.

Starting states are covered by the same path. Suppose toggles 0 and 2 of an ungrouped row both start on. The value stream delivers the current state at once, so binding sets the property to 0 and then to 2, and the last one wins. Today the subscriber sees toggle 2 on and returns, leaving toggle 0 on and locked. With the sweep, toggle 0 goes off and is unlocked as soon as the property is subscribed. The comment on SetToggles should state this rule, since whoever supplies the toggles decides their starting states.

Two cases keep their present result. A position that names no toggle still returns before any toggle is touched, and a chosen toggle that has been destroyed still leaves the row as it is. Inside the sweep, destroyed toggles are skipped, and the chosen one is recognised by its address rather than its position, so it cannot be switched off even if it appears twice in a row.

A test should build an ungrouped row, choose one toggle and then another, and check that exactly one is on, that the earlier one is interactable, and that it can be chosen again. A second case should start two toggles on and expect only the later one to remain on. A grouped row is worth a case as well, checking that each toggle reports a single change per choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sort order and a sort type in the preferences and shows each as a row of toggles. A
- * toggle change sets a reactive property, whose subscriber writes the preference and switches on
- * the matching toggle. Listeners hear of the result only on enter, when both values are read back
- * from the preferences.
+ * toggle change sets a reactive property, whose subscriber writes the preference, switches on the
+ * matching toggle and switches off the rest of its row, so that a row shows one choice with or
+ * without a toggle group. Listeners hear of the result only on enter, when both values are read
+ * back from the preferences.
  */
 #include "game/club/staff/SortPanel.h"
 
@@ -12,6 +13,27 @@
 #include "platform/engine/log/Debug.h"
 
 namespace Selvora::Scripts::Ui {
+
+namespace {
+
+// Makes `chosen` the one toggle of its row that is on. It goes on before the others go off,
+// because a toggle group may refuse to switch off its last active toggle.
+void ShowOnly(ui::Toggle& chosen, const std::vector<engine::Handle<ui::Toggle>>& row) {
+    // Stops the circle: a clicked toggle is already on when its value arrives here.
+    if (!chosen.isOn()) {
+        chosen.SetIsOn(true);
+        chosen.SetInteractable(false);
+    }
+    // A toggle group has done this already; a row without one depends on it.
+    for (const auto& handle : row) {
+        auto* other = handle.Get();
+        if (other == nullptr || other == &chosen || !other->isOn()) continue;
+        // With notification: the toggle's subscriber in Bind unlocks it.
+        other->SetIsOn(false);
+    }
+}
+
+}  // namespace
 
 Nuvela::SortOrder SortPanel::SortOrder() {
     return static_cast<Nuvela::SortOrder>(engine::PlayerPrefs::GetInt(SortOrderKey, 0));
@@ -25,7 +47,9 @@
 void SortPanel::SetSortType(Nuvela::SortType type) { engine::PlayerPrefs::SetInt(SortTypeKey, static_cast<int>(type)); }
 
 // Call before StartPopup, which binds the toggles present at that moment. Their position in the
-// vector is the enum value they stand for.
+// vector is the enum value they stand for. Each vector is one row with one choice; its toggles may
+// share a toggle group but need none. If several toggles of a row without a group start on, the
+// last of them is the choice and the others are switched off.
 void SortPanel::SetToggles(std::vector<ui::Toggle*> orderToggles, std::vector<ui::Toggle*> typeToggles) {
     _orderToggles.assign(orderToggles.begin(), orderToggles.end());
     _typeToggles.assign(typeToggles.begin(), typeToggles.end());
@@ -57,7 +81,8 @@
         toggle->OnValueChangedAsObservable()
             .Subscribe([handle, &property, i](bool on) {
                 // The active toggle is locked, so a click cannot switch it off and leave the row
-                // without a choice.
+                // without a choice. One that goes off, through its group or ShowOnly, is unlocked
+                // and can be chosen again.
                 if (auto* t = handle.Get()) t->SetInteractable(!on);
                 if (on) property.SetValue(static_cast<E>(i));
             })
@@ -75,10 +100,9 @@
                 return;
             }
             auto* toggle = toggles[static_cast<std::size_t>(position)].Get();
-            // Stops the circle: a clicked toggle is already on when its value arrives here.
-            if (toggle == nullptr || toggle->isOn()) return;
-            toggle->SetIsOn(true);
-            toggle->SetInteractable(false);
+            // A destroyed toggle cannot show the choice; the row then stays as it is.
+            if (toggle == nullptr) return;
+            ShowOnly(*toggle, toggles);
         })
         .AddTo(*this);
 }
